The bottom bar does not show when the Setting or Assistcam page is open. Pressing either button swaps the side panel, but the bar goes on marking just the function mode underneath, so nothing there tells the user which page is showing or that a second press on the same button closes it. Mark the open overlay page's button in a colour distinct from the mode highlight. The mode's own highlight should stay, and the mark should go when the page is closed, replaced by the other overlay page, or left for a mode. Page switching itself must behave as before.

The bottom bar has six buttons, but only four of them ever get a highlight. `SetBottomFunWidgetBtStyle` maps Document, Multipdf, Record and MergeImage to a button and returns early for anything else. `bt_set` and `bt_assistcam` are in the loop that applies the styles, yet they can only receive the empty style, because `highlighted` is never set to either of them.

The slots of those two buttons do not touch the bar either. `on_bt_set_clicked` flips `isSettingFlag`, picks the page for `stackedWidget` and clears `isAssistcamFlag`. `on_bt_assistcam_clicked` does the same with the flags swapped. The program therefore knows which overlay page is open, but the bar never shows it.

A concrete case is a user in Record mode who presses `bt_set`. At present `isSettingFlag` becomes true and the stacked widget shows the Setting page, while `bt_record` keeps `#C0E5F0` and `bt_set` keeps an empty style sheet. The bar looks exactly as it did before the press. With the new lines the page is the same and `bt_record` is still blue, but `bt_set` gets `#FFE0B2`.

If the user then presses `bt_assistcam`, the present code shows the Assistcam page, again with no change on the bar. In the new code `openOverlayPage()` returns Setting, which differs from Assistcam, so the press opens the page: `isSettingFlag` is false and `isAssistcamFlag` is true. The restyling then clears `bt_set` and marks `bt_assistcam`. One more press on `bt_assistcam` finds that page open, clears both flags, returns to the Record page and leaves only `bt_record` marked.

The obvious small fix is to add two cases to the switch and pass Setting or Assistcam from the slots. I reject it because the function has one `highlighted` pointer, so the mode would lose its mark while an overlay is open. The existing comment says the overlay pages leave that highlight where it is, and this is useful: it tells the user where closing the page leads. The bar has to show two facts at once, so it needs two marks.

I also considered making the buttons checkable and letting Qt draw the state. A checkable button toggles itself on each click, so its checked state would be a second copy of the flags and would need correcting whenever a mode button closes an overlay. The bar already works through style sheets, and staying with them keeps one source of truth.

The second mark uses another background colour and no border. A border in a style sheet becomes part of the button's box and could shift its contents or its size when the page opens. `kOpenOverlayButton` sets the same single property as `kHighlightedModeButton`, so the two marks differ only in colour.

The switch and the button list in the loop currently name the mode buttons twice. Adding overlay pages to that would mean a third list, so I replace both with one table, `kBarButtons`, which holds the button, its page and whether that page is an overlay. The button is stored as a pointer to a member of `Ui_MainWindow`, because the table is constant and exists before any window does. The existing initializer list already requires the six members to have one common type, so a single member pointer type fits them.

`SetBottomFunWidgetBtStyle` is public, and the window's start-up calls it with `FunctionMode::Document`, so its signature and contract stay. For one of the four modes it highlights that mode's button. For an overlay page or an unknown number, `isFunctionMode` is false and it returns without touching a button, just as the `default` branch does. What is new is that a call with a real mode also marks the overlay page that the flags say is open. At start-up both flags are probably false, so that call should give the same result as today.

The page change and the bar change should not be separate steps that each slot has to remember. `showCurrentPage` derives both from `currentFunMode` and the two flags. `showMode` and `toggleOverlay` only set that state and then call it. This also explains why the mark disappears when the user presses a mode button: `showMode` clears the flags before the restyling, so no overlay is found.

That order differs slightly from the present one. Today `showMode` changes the page and the highlight first and updates `currentFunMode` and the flags afterwards. The new order must put the state first, since the restyling reads the flags; otherwise the old overlay mark would survive one press. Code that runs while the stacked widget switches would now see the new mode instead of the old one. I know of no slot of the window on that signal, but a quick search for such a connection is still worthwhile.

`toggleOverlay` has to match the old flag arithmetic. With no overlay open, both versions open the requested page. With the same page open, both close it, and with the other page open, both replace it. Only a state with both flags true would differ, and these slots cannot produce it, because each clears the flag of the other page. If other code writes the flags directly, it should also be checked, because the bar is refreshed only when `SetBottomFunWidgetBtStyle` runs.

A test should start in a mode other than Document, so that a wrong fallback to the first page shows up. It should press `bt_set`, `bt_assistcam` and `bt_assistcam` again, and after each press check the stacked widget's index, both flags and the style sheets of the six buttons. The mode's button must carry `#C0E5F0` throughout, and at most one of the two overlay buttons may carry `#FFE0B2`.

Two more checks are worthwhile. With the Setting page open, pressing a mode button must show that mode's page and clear the mark on `bt_set`, including when the button belongs to the mode that is already current. Calling `SetBottomFunWidgetBtStyle` with `FunctionMode::Setting` must leave every style sheet as it is, which pins down the early return. A test that expects `bt_set` to have an empty style sheet while its page is open would contradict the purpose of this work, but checks on the mode highlight still hold.

@@ -1,4 +1,4 @@
-// Filling the side-panel pages, the bottom bar's highlight and the mode
+// Filling the side-panel pages, the bottom bar's two marks and the mode
 // switching. The option slots are in mainwindow_options.cpp.
 
 #include "app/mainwindow.h"
@@ -21,6 +21,9 @@
 
 const char* const kTransparentToolButton = "QToolButton{background-color: rgba(255, 255, 255, 0);}";
 const char* const kHighlightedModeButton = "QToolButton{background-color: #C0E5F0;}";
+// The button of the open overlay page, shown beside the highlight of the mode
+// under it. Only the colour differs, so a button keeps its size when marked.
+const char* const kOpenOverlayButton = "QToolButton{background-color: #FFE0B2;}";
 // The open list of a drop-down: the side panel's grey background would
 // otherwise also paint the highlighted entry, under white text.
 const char* const kDropDownList =
@@ -47,6 +50,59 @@
     }
 }
 
+// A button of the bottom bar, the side-panel page it opens, and whether that
+// page is laid over a mode instead of being one.
+struct BarButton
+{
+    QToolButton* Ui_MainWindow::*button;
+    int page;
+    bool overlay;
+};
+
+const BarButton kBarButtons[] = {
+    {&Ui_MainWindow::bt_document, FunctionMode::Document, false},
+    {&Ui_MainWindow::bt_multipdf, FunctionMode::Multipdf, false},
+    {&Ui_MainWindow::bt_merge, FunctionMode::MergeImage, false},
+    {&Ui_MainWindow::bt_record, FunctionMode::Record, false},
+    {&Ui_MainWindow::bt_set, FunctionMode::Setting, true},
+    {&Ui_MainWindow::bt_assistcam, FunctionMode::Assistcam, true},
+};
+
+// Stands for "no overlay page is open"; not the index of any page.
+const int kNoOverlay = -1;
+
+// True for a page that is a mode of its own; false for the overlay pages and
+// for a number that is no page.
+bool isFunctionMode(int page)
+{
+    for (const BarButton& entry : kBarButtons) {
+        if (entry.page == page) {
+            return !entry.overlay;
+        }
+    }
+    return false;
+}
+
+// The overlay page lying over the current mode, or kNoOverlay.
+int openOverlayPage()
+{
+    if (isSettingFlag) {
+        return FunctionMode::Setting;
+    }
+    if (isAssistcamFlag) {
+        return FunctionMode::Assistcam;
+    }
+    return kNoOverlay;
+}
+
+const char* barButtonStyle(const BarButton& entry, int mode, int overlay)
+{
+    if (entry.page == overlay) {
+        return kOpenOverlayButton;
+    }
+    return entry.page == mode ? kHighlightedModeButton : "";
+}
+
 // The countdown and the recording clock sit in boxes of fixed size made for
 // a 36-pixel face (36 pt where a point is a pixel). On a 96-dpi screen 36 pt
 // is a third larger and the texts would be cut off, so they keep that face.
@@ -141,27 +197,13 @@
 
 void MainWindow::SetBottomFunWidgetBtStyle(int mode)
 {
-    QToolButton* highlighted = nullptr;
-    switch (mode) {
-    case FunctionMode::Document:
-        highlighted = ui->bt_document;
-        break;
-    case FunctionMode::Multipdf:
-        highlighted = ui->bt_multipdf;
-        break;
-    case FunctionMode::Record:
-        highlighted = ui->bt_record;
-        break;
-    case FunctionMode::MergeImage:
-        highlighted = ui->bt_merge;
-        break;
-    default:
-        // The overlay pages leave the mode's highlight where it is.
+    // An overlay page is not a mode: the highlight stays where it is.
+    if (!isFunctionMode(mode)) {
         return;
     }
-    for (QToolButton* button :
-         {ui->bt_document, ui->bt_multipdf, ui->bt_merge, ui->bt_record, ui->bt_set, ui->bt_assistcam}) {
-        button->setStyleSheet(button == highlighted ? kHighlightedModeButton : "");
+    const int overlay = openOverlayPage();
+    for (const BarButton& entry : kBarButtons) {
+        (ui->*entry.button)->setStyleSheet(barButtonStyle(entry, mode, overlay));
     }
 }
 
@@ -169,13 +211,33 @@
 
 namespace {
 
+// Shows the side-panel page that currentFunMode and the two overlay flags ask
+// for, and marks the same state on the bottom bar.
+void showCurrentPage(Ui_MainWindow* ui, MainWindow* window)
+{
+    const int overlay = openOverlayPage();
+    ui->stackedWidget->setCurrentIndex(overlay == kNoOverlay ? currentFunMode : overlay);
+    window->SetBottomFunWidgetBtStyle(currentFunMode);
+}
+
+// Enters a mode; an overlay page lying over the previous one is closed.
 void showMode(Ui_MainWindow* ui, MainWindow* window, int mode)
 {
-    ui->stackedWidget->setCurrentIndex(mode);
-    window->SetBottomFunWidgetBtStyle(mode);
+    // The state first: the page and the bar are both taken from it.
     currentFunMode = mode;
     isSettingFlag = false;
     isAssistcamFlag = false;
+    showCurrentPage(ui, window);
+}
+
+// A press on an overlay page's button: closes the page when it is open, else
+// opens it, in place of the other overlay page if that one is open.
+void toggleOverlay(Ui_MainWindow* ui, MainWindow* window, int page)
+{
+    const bool opens = openOverlayPage() != page;
+    isSettingFlag = opens && page == FunctionMode::Setting;
+    isAssistcamFlag = opens && page == FunctionMode::Assistcam;
+    showCurrentPage(ui, window);
 }
 
 } // namespace
@@ -202,14 +264,10 @@
 
 void MainWindow::on_bt_set_clicked()
 {
-    isSettingFlag = !isSettingFlag;
-    ui->stackedWidget->setCurrentIndex(isSettingFlag ? FunctionMode::Setting : currentFunMode);
-    isAssistcamFlag = false;
+    toggleOverlay(ui, this, FunctionMode::Setting);
 }
 
 void MainWindow::on_bt_assistcam_clicked()
 {
-    isAssistcamFlag = !isAssistcamFlag;
-    ui->stackedWidget->setCurrentIndex(isAssistcamFlag ? FunctionMode::Assistcam : currentFunMode);
-    isSettingFlag = false;
-}
+    toggleOverlay(ui, this, FunctionMode::Assistcam);
+}
